The windows test measures how much the process reads only when a make fails on a full disk, and its huge file there has no line ends. Nothing shows that the text box also stops at its number of lines, or that a huge problem file stays cheap elsewhere. Please pin the read cost on the other paths: a make that succeeds, one whose rules admit no problem, a save and a copy. Cover files with exactly the shown number of lines, one line more, and vastly more. Slow reads should fail a test before a classroom notices them.

The cost of a problem file is already a concern of these tests. TheTextBoxReadsNoMoreThanAProblemFileHolds takes the process's read count before and after a click on the make button, with the write step failing on ENOSPC. It then requires the difference to stay within the smaller of the file size and bound + 1, plus 4096 bytes. That is a good way to guard performance, because it counts work and does not depend on the speed of the machine.

Its coverage is narrow, though. The table has two cases: the biggest sheet, which has 96 lines and is shown whole, and 4 MB of the letter x without a line end. The second case can only be stopped by the byte limit. The limit comes from plat::firstLinesOf(kShownProblemFileLines), which carries a number of lines as well as a number of bytes, and neither case reaches that number of lines.

This gap matters because a file of short lines behaves differently. kShownProblemFileLines is 256, and the byte bound is 262144. Suppose the line limit were lost while the byte limit stayed. A file of numbered lines "1", "2", "3" and so on would then put tens of thousands of lines into the text box, and both present cases would still pass. So I want a case for which the line limit is the one that decides.

I add three cases made from numbered lines. With 256 lines, the box must show them all, from "1" to "256". With 257 lines, the present table says nothing, and the new case expects the text to end with line "256" and its line end. With 600000 lines, which is 4688895 bytes, the expected text is again those first 256 lines. Numbering the lines makes a wrong stopping point easy to recognise in a failure.

These three cases expect the same text, which creates a trap. The loop reuses one form, so a text box that was never refreshed would still hold the right answer from the case before. I therefore clear the box before each measured click. The text must then come from this make, and the clearing itself stays outside the measured part.

For the huge file of short lines I keep the existing ceiling, the byte bound + 1, plus 4096. A reader may well fetch a block beyond the last line it uses, and the size of that block is not something this test should fix. The two checks complement each other here: the count shows that the 4688895 bytes are not read whole, and the text check shows that the box stops at the line limit.

The old-sheet check in that loop also needs care once a case has 600000 lines. When EXPECT_EQ fails on strings of many lines, GoogleTest works out a line-by-line difference, whose cost grows with the product of the two line counts. A genuine failure could then exhaust memory before it says anything. Comparing with == inside EXPECT_TRUE checks exactly the same bytes and keeps the message that the old sheet stays.

The measuring code moves into the Windows fixture as expectReadsAtMost, which takes a ceiling and an action. The alternative is to repeat the before-and-after pair in every test, including the special case for a system without a read count. With one helper, the 4096-byte allowance and that special case stand in one place. Where the count is -1, the action still runs and the other checks still apply.

A successful make is the path a user takes most. The writer renames the old sheet aside and replaces it, so the old bytes should never be read. The new test makes one sheet first, so that anything loaded on first use is out of the way, then puts the huge file in its place and makes another. Its ceiling is what eight data lines can take, 8192 bytes, plus the allowance. A make that copied or inspected the old sheet would read 4688895 bytes and fail.

That test also confirms that the measurement is about a real make. No message may appear, the problem file must have eight line ends again, and the text box must equal the decoded new file. Without these checks, a make that quietly did nothing would look very cheap. I check the messages with ASSERT_TRUE, so that a failed make stops the test before the later comparisons run on the huge old file.

A make whose rules admit no problem takes a different way to the same text box. It reports kNoAdmissibleProblemMessage and shows the old sheet again, without any injected fault. With the huge file in place, the new test expects at most bound + 1 bytes plus the allowance, the first 256 lines in the box, and the file unchanged. This probably shares its display code with the full-disk case, but a second caller is exactly where an unbounded read could slip in.

Saving and copying should not need the old problem file at all, because both work from the text box. For a save I put the huge file under the name in the file name box, set the text to "編集した" and allow only the 4096-byte margin. Afterwards the file must hold that text and one CR LF. Even if the window reads the saved file back, those ten bytes fit into the margin.

The copy check extends CopyTakesTheEditedText instead of opening another form. Its existing assertions stay as they are and come first, so the clipboard has been used once before the measured copy. The huge file then replaces the sheet, a second copy runs within the margin, and the clipboard must still hold " 1 ＋ 1 \n". The file must also be byte for byte what was written.

I leave printing and the opening of a window out of these measurements. Both may load fonts or pictures, and those reads would blur a ceiling meant for the problem file. I also considered measuring time, but a limit generous enough for a busy machine would hide a read of 4 MB. Counting bytes gives the same answer on every run, and the expected values follow from the limits that the program itself declares.

@@ -87,7 +87,30 @@
   return program;
 }
 
-class Windows : public DrillProgramTest {};
+class Windows : public DrillProgramTest {
+ protected:
+  // The lines of a problem file far bigger than any sheet: over 4 MB of numberedLines.
+  static constexpr std::size_t kHugeFileLines = 600000;
+
+  // The lines "1", "2", … up to `count`, each with its line end.
+  static std::string numberedLines(std::size_t count, const std::string& lineEnd = "\r\n") {
+    std::string lines;
+    for (std::size_t i = 1; i <= count; ++i) lines += std::to_string(i) + lineEnd;
+    return lines;
+  }
+
+  // Runs `action` and checks that the process reads no more than `bytes` bytes from files
+  // meanwhile, with 4096 to spare for what is not the problem file (the count itself is read
+  // from a file). Where the system keeps no count the action runs unmeasured.
+  static void expectReadsAtMost(std::size_t bytes, const std::function<void()>& action) {
+    const long long before = plat::testkit::bytesReadByThisProcess();
+    action();
+    const long long read = plat::testkit::bytesReadByThisProcess() - before;
+    if (before >= 0) {
+      EXPECT_LE(read, static_cast<long long>(bytes) + 4096) << "bytes read";
+    }
+  }
+};
 
 // The controls keep the object names and captions of the system.
 TEST_F(Windows, WorksheetOpensWithOnlyMakeAndCloseUsable) {
@@ -147,6 +170,22 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A make moves the sheet before aside and reads none of it, however big it is: it reads the
+// new sheet alone, for the text box.
+TEST_F(Windows, MakingASheetDoesNotReadTheSheetBefore) {
+  WorksheetForm form(sampleProgram(), sampleProgram().windows[0]);
+  form.button(controls::kMakeProblems)->click();  // what is loaded on first use is loaded now
+  writeBytes(problemFile(), numberedLines(kHugeFileLines));
+  // The new sheet has 4 answer lines and 4 problem lines.
+  expectReadsAtMost(plat::firstLinesOf(8).bytes, [&] { form.button(controls::kMakeProblems)->click(); });
+  ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+  const std::string bytes = fileBytes(problemFile());
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 8);
+  QString shown = QString::fromStdString(plat::decodeCp932(bytes));
+  shown.replace("\r\n", "\n");
+  EXPECT_EQ(form.problemText()->toPlainText(), shown);
+}
+
 // A sheet whose rules admit no problem is a fault of its table: the window says that no
 // problem could be made (not that the folder cannot be written), and the problem file of
 // the sheet before stays as it was, with no scratch file left.
@@ -162,6 +201,19 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("ppp")) << e.path();
   }
   EXPECT_EQ(form.problemText()->toPlainText(), "the sheet before\n");
+}
+
+// The sheet before, shown again after such a make, is read only as far as it is shown.
+TEST_F(Windows, RulesThatAdmitNoProblemReadAHugeFileOnlyAsFarAsShown) {
+  const std::string huge = numberedLines(kHugeFileLines);
+  writeBytes(problemFile(), huge);
+  WorksheetForm form(sampleProgram(), sampleProgram().windows[2]);
+  expectReadsAtMost(plat::firstLinesOf(kShownProblemFileLines).bytes + 1,
+                    [&] { form.button(controls::kMakeProblems)->click(); });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].toStdString(), kNoAdmissibleProblemMessage);
+  EXPECT_EQ(form.problemText()->toPlainText(), QString::fromStdString(numberedLines(kShownProblemFileLines, "\n")));
+  EXPECT_TRUE(fileBytes(problemFile()) == huge) << "the sheet before stays";
 }
 
 TEST_F(Windows, SaveAddsOneLineEndAndOtherNamesLeaveTheProblemFile) {
@@ -184,6 +236,17 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "ファイル名を入力してください。");
   EXPECT_TRUE(messages[1].contains("保存できませんでした"));
+}
+
+// A save writes what the text box holds: it reads none of the file it replaces, however big.
+TEST_F(Windows, SavingDoesNotReadTheFileItReplaces) {
+  WorksheetForm form(sampleProgram(), sampleProgram().windows[1]);
+  form.button(controls::kMakeProblems)->click();
+  writeBytes(problemFile(), numberedLines(kHugeFileLines));
+  form.problemText()->setPlainText("編集した");
+  expectReadsAtMost(0, [&] { form.button(controls::kSave)->click(); });
+  ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+  EXPECT_EQ(fileBytes(problemFile()), plat::encodeCp932("編集した\r\n"));
 }
 
 // Making a sheet removes only the scratch files of its own steps, by their exact names: a
@@ -297,14 +360,16 @@
 
 // The text box reads no further than the lines a problem file can hold and the bytes those
 // take. After a make that cannot write (a full disk) it shows the old sheet again: the biggest
-// sheet (16 answers and 16 fraction blocks) whole, a huge file without line ends only as far
-// as that, at no more cost.
+// sheet (16 answers and 16 fraction blocks) whole, and a file of just the lines it shows too;
+// a longer file only up to the last of those lines, and a huge file without line ends only up
+// to the bytes they can take, at no more cost.
 TEST_F(Windows, TheTextBoxReadsNoMoreThanAProblemFileHolds) {
   plat::Random random(7);
   const GeneratedSheet biggest = generateSheet(sameDenominatorSheet(SameDenominatorSheet::MixedSumWithCarry), random);
   ASSERT_EQ(biggest.answerPart.size() + biggest.problemPart.size(), 96u);
   ASSERT_TRUE(writeProblemFile(folder(), biggest.answerPart, biggest.problemPart));
   const std::size_t bound = plat::firstLinesOf(kShownProblemFileLines).bytes;
+  const QString shownLines = QString::fromStdString(numberedLines(kShownProblemFileLines, "\n"));
   const struct {
     const char* what;
     std::string bytes;
@@ -313,6 +378,9 @@
       {.what = "the biggest sheet",
        .bytes = fileBytes(problemFile()),
        .shown = QString::fromStdString(*plat::readCp932Text(problemFile())).replace("\r\n", "\n")},
+      {.what = "just the lines shown", .bytes = numberedLines(kShownProblemFileLines), .shown = shownLines},
+      {.what = "one line more", .bytes = numberedLines(kShownProblemFileLines + 1), .shown = shownLines},
+      {.what = "over 4 MB of short lines", .bytes = numberedLines(kHugeFileLines), .shown = shownLines},
       {.what = "4 MB without line ends", .bytes = std::string(4 << 20, 'x'), .shown = QString(qsizetype(bound), 'x')},
   };
   WorksheetForm form(sampleProgram(), sampleProgram().windows[1]);
@@ -321,16 +389,14 @@
     writeBytes(problemFile(), c.bytes);
     messages.clear();
     plat::testkit::failFileStep(plat::FileStep::Write, ENOSPC);
-    const long long before = plat::testkit::bytesReadByThisProcess();
-    form.button(controls::kMakeProblems)->click();
-    const long long read = plat::testkit::bytesReadByThisProcess() - before;
+    form.problemText()->clear();  // some cases show the same text: it must come from this make
+    expectReadsAtMost(std::min(c.bytes.size(), bound + 1),
+                      [&] { form.button(controls::kMakeProblems)->click(); });
     plat::setFileFaultHook({});
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(fileBytes(problemFile()), c.bytes) << "the old sheet stays";
+    // Not EXPECT_EQ: its line-by-line difference of two huge files would never end.
+    EXPECT_TRUE(fileBytes(problemFile()) == c.bytes) << "the old sheet stays";
     EXPECT_EQ(form.problemText()->toPlainText(), c.shown);
-    if (before >= 0) {
-      EXPECT_LE(read, static_cast<long long>(std::min(c.bytes.size(), bound + 1)) + 4096) << "bytes read";
-    }
   }
 }
 
@@ -342,6 +408,13 @@
   form.button(controls::kCopy)->click();
   EXPECT_EQ(plat::ui::clipboardText(), " 1 ＋ 1 \n");
   EXPECT_EQ(fileBytes(problemFile()), made);
+
+  // The problem file has no part in a copy: a huge one is not read.
+  const std::string huge = numberedLines(kHugeFileLines);
+  writeBytes(problemFile(), huge);
+  expectReadsAtMost(0, [&] { form.button(controls::kCopy)->click(); });
+  EXPECT_EQ(plat::ui::clipboardText(), " 1 ＋ 1 \n");
+  EXPECT_TRUE(fileBytes(problemFile()) == huge) << "a copy leaves the problem file";
 }
 
 TEST_F(Windows, GuardClosesTheWindowUnguardedPrintSaysWhy) {
